FLOAT rows in the record editor show exactly two decimals, and their limits can only be whole numbers. A stored rate of 1,2345 appears as 1,23, and since a row's text is what gets saved, saving the record loses the rest. A column descriptor should be able to add the parameter lines "Decimals=4" or "Decimals=2-4" (two decimals, up to four when the amount has them), and "Min=0,05" and "Max=0,95", together or singly, as limits on a typed amount. FLOAT columns without these lines must behave as they do today.

A FLOAT row gets its text in ZbudujWiersze, which passes the stored amount through KwotaNaTekst with a fixed 2. SprawdzKwote ends with the same fixed 2 after the user types something. Kwota itself holds four decimals, and the program uses it for rates and multipliers as well as prices, so the editor is coarser than the values it edits.

This goes beyond display. ZapiszDane turns each row's text back into the dataset value, so the rounded text is what gets stored. A record with a multiplier of 1,2345 opens with "1,23" in that row, and saving it after changing some unrelated row would write 1,23. The user never touched the field and still loses two digits.

The limits are just as coarse. ParametryPola writes them from SpinMin and SpinMax, which are integers, as one "min-max" text. A share that must lie between 0,05 and 0,95 can at best be limited with "0-1", and then a typed 0,97 is accepted as "0,97".

I want this to be opt-in, because most FLOAT columns are plain prices and two decimals suit them. The descriptor already has a place for such options: ComboItems holds the row's parameter lines, and RELATION reads its Table and Field from there through ParametrLinii. For a FLOAT row ParametryPola does not look at those lines at all today, so giving Decimals, Min and Max a meaning there should not disturb existing columns. I still have to check that no FLOAT descriptor already carries lines with those names.

New fields in OpisKolumny would be an alternative, but the named lines need no wider interface and follow the habit of the other types. Changing the default to four decimals would be simpler still, but every price would then show as "12,5000", which nobody wants in a price list.

That same concern is why Decimals accepts a range. With "Decimals=4" an amount of 1,5 shows as "1,5000", which is right for a column where the digits should line up. With "Decimals=2-4" the text is produced with four decimals and then at most two trailing zeros are dropped, so 1,5 shows as "1,50" and 1,2345 as "1,2345". The number of zeros dropped is limited to the difference between the two ends, so the zeros of a whole 100 are safe. If the lower end is 0 and no decimal is left, the comma goes as well.

KwotaNaTekst takes 0 to 4 places, so the Decimals line has to stay inside that range. If it is missing, has more than two parts, contains something that is not a whole number, has its lower end above its upper end or exceeds 4, the row falls back to two decimals. I prefer the fallback to an exception because the line is written by a programmer, and a typo in it should not stop a user from opening a record.

The parameter text keeps "min-max" as its first line, and the named lines follow it only when the descriptor has them. That forces a change in GraniceLiczby. It splits the whole text at the hyphen today, so "1-10" followed by a line "Decimals=4" would give a second part of "10", a newline and "Decimals=4". toInt fails on that and returns 0, and the bounds would silently become {1, 0}. Reading just the first line gives {1, 10} again, and for a text of one line the result is the same as before. The editor's delegate also calls GraniceLiczby with the full parameter text, so the cut belongs inside that function and not in its callers.

Min and Max are read with CzytajKwote rather than TekstNaKwote. TekstNaKwote counts unreadable text as 0, which would turn a mistyped limit into a real limit of zero. CzytajKwote says whether the text was a number, so a bad line simply sets no limit. Because the value follows an equals sign, "Min=-5" is also unambiguous, whereas in the "min-max" form the minus would be taken for the separator.

Each named limit replaces the whole-number limit on its own side, and each may stand alone. With "1-10" and "Min=1,5" the range becomes 1,5 to 10. With "0-0" and just "Max=0,95" there is an upper limit and no lower one. If both sides end up set but the lower is not below the upper, neither applies, which extends the rule that already governs the whole-number pair.

Since one side may be missing, std::clamp no longer fits, and SprawdzKwote applies std::max for the lower limit and then std::min for the upper one. When both limits exist the result equals the clamp. That includes an out-of-range amount, which compares below every other amount and therefore lands on the lower limit in both versions. I include the algorithm header for these calls instead of relying on another header to bring it in.

Limiting happens before rounding, as now. Rounding cannot push an amount past a limit that has no more decimals than the row shows, but a finer limit can be overstepped: "Max=0,955" on a two-decimal row rounds to "0,96". I treat that as the descriptor's responsibility and say so in a comment, because quietly altering either the limit or the decimals would be harder to understand.

Some concrete cases: for a stored 1,2345 the row shows "1,23" today and "1,2345" with "Decimals=4". Typing 0,97 with bounds "0-1" gives "0,97" today, and with "Min=0,05" and "Max=0,95" as well it gives "0,95", while typing 0 gives "0,05". Without named lines, typing 25 under "1-10" still gives "10,00". The first case also relies on WartoscNaTekst handing over the full amount. It probably does, since the rounding to two places comes after it, but it deserves a test.

The tests should therefore pin down ParametryPola with and without the named lines, GraniceLiczby on a text of several lines, and SprawdzKwote with both limits, one limit, crossed limits and an unreadable limit. They should also cover the Decimals forms, including "0", "0-2", "4-2" and "7", and a full round trip in which a four-decimal amount is loaded and saved untouched and comes back equal. INTEGER rows receive none of the named lines, and one check that their parameter text is still just the bounds is enough.

@@ -5,6 +5,9 @@
  * WybierzZListy and BiezacyElementListy to show and change a row, and ZapiszDane turns each row's
  * text back into a typed value in the dataset. For RELATION and LOOKUP rows the shown label is in
  * wartosc and the ID or key is in klucz, and the two must change together.
+ *
+ * A FLOAT row shows two decimals and takes whole-number bounds, unless its descriptor has the
+ * parameter lines "Decimals=4" or "Decimals=2-4", "Min=0,05" and "Max=0,95". Each is optional.
  */
 #include "wiersze_edytora.h"
 
@@ -13,6 +16,9 @@
 #include "util/kwota.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,6 +89,85 @@
     return {};
 }
 
+// The parameter lines of a FLOAT row, named the same in the descriptor and in the row.
+const QString LiniaMiejsc = QStringLiteral("Decimals");
+const QString LiniaMin = QStringLiteral("Min");
+const QString LiniaMax = QStringLiteral("Max");
+
+// The most decimals a Kwota holds.
+constexpr int NajwiecejMiejsc = 4;
+
+// The decimals a FLOAT row shows: always min of them, and up to max when the amount has them.
+struct MiejscaKwoty {
+    int min = 2;
+    int max = 2;
+};
+
+// The limits of a typed amount. A side that is not set does not limit it.
+struct ZakresKwoty {
+    std::optional<Kwota> min;
+    std::optional<Kwota> max;
+};
+
+// "Decimals=4" gives {4, 4} and "Decimals=2-4" gives {2, 4}. A missing or malformed line gives
+// the usual two decimals.
+MiejscaKwoty miejscaKwoty(const QStringList &linie)
+{
+    const QStringList czesci = ParametrLinii(linie, LiniaMiejsc).split(u'-');
+    if (czesci.size() > 2)
+        return {};
+    // With a single number, first and last are the same part.
+    bool okMin = false;
+    bool okMax = false;
+    const int min = czesci.first().trimmed().toInt(&okMin);
+    const int max = czesci.last().trimmed().toInt(&okMax);
+    if (!okMin || !okMax || min > max || max > NajwiecejMiejsc)
+        return {};
+    return {min, max};
+}
+
+// The amount on a "Min=" or "Max=" line; not set when the line is missing or is not a number.
+std::optional<Kwota> granicaKwoty(const QStringList &linie, const QString &nazwa)
+{
+    const QString tekst = ParametrLinii(linie, nazwa);
+    Kwota granica;
+    if (tekst.isEmpty() || !CzytajKwote(tekst, &granica))
+        return std::nullopt;
+    return granica;
+}
+
+// The whole-number bounds of the first line, each side replaced by its named line if there is one.
+ZakresKwoty zakresKwoty(const QStringList &linie)
+{
+    ZakresKwoty zakres;
+    const auto [min, max] = GraniceLiczby(linie.value(0));
+    if (min < max) {
+        zakres.min = Kwota::zCalkowitej(min);
+        zakres.max = Kwota::zCalkowitej(max);
+    }
+    if (const auto granica = granicaKwoty(linie, LiniaMin))
+        zakres.min = granica;
+    if (const auto granica = granicaKwoty(linie, LiniaMax))
+        zakres.max = granica;
+    // As with the whole-number bounds, a pair counts only when min is below max.
+    if (zakres.min && zakres.max && *zakres.min >= *zakres.max)
+        return {};
+    return zakres;
+}
+
+// With {2, 4}, 1.5 gives "1,50" and 1.2345 gives "1,2345".
+QString tekstKwoty(Kwota kwota, const MiejscaKwoty &miejsca)
+{
+    QString tekst = KwotaNaTekst(kwota, miejsca.max);
+    // Only the optional decimals may go, so the zeros of a whole 100 are never touched.
+    for (int zbedne = miejsca.max - miejsca.min; zbedne > 0 && tekst.endsWith(u'0'); --zbedne)
+        tekst.chop(1);
+    // With {0, 2}, a whole amount has no decimal left after its comma.
+    if (tekst.endsWith(u','))
+        tekst.chop(1);
+    return tekst;
+}
+
 } // namespace
 
 QStringList WierszEdytora::linie() const
@@ -113,9 +198,17 @@
         for (int w = 0; w < z.liczbaWierszy(); ++w)
             linie << WartoscNaTekst(z.wartosc(w, klucz)) + u'=' + WartoscNaTekst(z.wartosc(w, wynik));
     } else if (typ == u"INTEGER" || typ == u"FLOAT") {
-        // The bounds are always written, "0-0" when unset. GraniceLiczby reads them back, and
-        // SprawdzKwote ignores them unless min is below max.
+        // The bounds are always written as the first line, "0-0" when unset. GraniceLiczby reads
+        // them back, and SprawdzKwote ignores them unless min is below max.
         linie << QStringLiteral("%1-%2").arg(opis.SpinMin).arg(opis.SpinMax);
+        // A FLOAT row also gets the decimals and the amount limits its descriptor names.
+        if (typ == u"FLOAT") {
+            for (const QString &nazwa : {LiniaMiejsc, LiniaMin, LiniaMax}) {
+                const QString wartosc = ParametrLinii(opis.ComboItems, nazwa);
+                if (!wartosc.isEmpty())
+                    linie << nazwa + u'=' + wartosc;
+            }
+        }
     } else if (typ == u"STRING") {
         if (opis.WielkieLitery)
             linie << QStringLiteral("UpperCase");
@@ -169,7 +262,7 @@
         if (w.podpis == u"L.p.")
             w.wartosc = QString::number(numerWiersza);
         else if (!w.wartosc.isEmpty() && w.typ == u"FLOAT")
-            w.wartosc = KwotaNaTekst(TekstNaKwote(w.wartosc), 2);
+            w.wartosc = tekstKwoty(TekstNaKwote(w.wartosc), miejscaKwoty(linie));
         else if (!w.wartosc.isEmpty() && w.typ == u"STATUS")
             w.wartosc = etykietaKodu(linie, w.wartosc);
         // This sits outside the chain above. The stored value is the ID, and the shown text
@@ -266,7 +359,8 @@
 {
     // "5-100" gives {5, 100}. A missing or non-numeric part becomes 0, because value() yields an
     // empty string and toInt gives 0 for it.
-    const QStringList czesci = parametry.split(u'-');
+    // Only the first line holds the bounds; a FLOAT row may have named lines after it.
+    const QStringList czesci = parametry.section(u'\n', 0, 0).split(u'-');
     const int min = czesci.value(0).trimmed().toInt();
     const int max = czesci.value(1).trimmed().toInt();
     return {min, max};
@@ -274,12 +368,17 @@
 
 QString SprawdzKwote(const QString &tekst, const QString &parametry)
 {
+    const QStringList linie = parametry.split(u'\n', Qt::SkipEmptyParts);
+    const ZakresKwoty zakres = zakresKwoty(linie);
     Kwota k = TekstNaKwote(tekst);
-    const auto [min, max] = GraniceLiczby(parametry);
-    // With "0-0" nothing is clamped. With "1-10", typing 25 gives 10 with two decimals.
-    if (min < max)
-        k = std::clamp(k, Kwota::zCalkowitej(min), Kwota::zCalkowitej(max));
-    return KwotaNaTekst(k, 2);
+    // With "0-0" alone nothing is clamped. With "1-10", typing 25 gives 10 with two decimals.
+    // With "Max=0,95" added to "0-0", typing 0,97 gives 0,95 and there is no lower limit.
+    if (zakres.min)
+        k = std::max(k, *zakres.min);
+    if (zakres.max)
+        k = std::min(k, *zakres.max);
+    // Rounding comes last, so a limit should have no more decimals than the row shows.
+    return tekstKwoty(k, miejscaKwoty(linie));
 }
 
 void WyczyscWiersz(WierszEdytora &wiersz)
